ModelToJson quietly writes a different model when the element groups do not account for each beam and link once. A beam or link that no group lists is missing from the written model, and one that is listed twice appears twice, with loads on the beam going to the later copy. Such a document should be refused with a ModelError that points at the group containing the repeated listing, or at the groups as a whole when an element is missing. The message should name the element. This refusal should come before complaints about other values. Documents with consistent groups must be written exactly as today.

The model file has no separate list of beams or links. They are written only inside their groups: BeamGroupOf goes through m_arrBeam and LinkGroupOf goes through m_arrNllink, and each number found there is looked up in the document and copied. So the group lists alone decide which elements reach the file. Nothing compares what the groups list with what the document holds, and that comparison is the missing piece.

There are two ways for the lists to be wrong. If a number is in no list, the loop never meets it and the element is left out without a word. If a number is listed twice, the loop meets it twice and the element is written twice. Both results look like ordinary models, so whoever reads the file has no sign that it differs from the document.

For beams, the numbering makes this worse. BeamNumbers walks the same lists to translate document numbers into file positions. Its own comments say that a beam listed by no beam group keeps -1, and that the later listing overwrites the earlier number. A load on a beam listed twice therefore lands on the second copy only, and the first copy stays unloaded.

Take a document with beams 0, 1 and 2, where group 0 lists 0 and 1 and group 1 lists 1 and 2. Today the file gets four beams. In BeamNumbers, beam 0 becomes 0, beam 1 first becomes 1 and is then overwritten with 2, and beam 2 becomes 3. With the check, the second sighting of beam 1 throws a ModelError at "/groups/1" with the message "document beam 1 (counted from 0) is already listed by group 0".

Now take the same three beams with a single group that lists 0 and 2. Today two beams are written, beam 2 becomes 1, and beam 1 is gone. Its entry in m_position stays at -1, so a load on it would carry a number that the document holds nowhere, and the writer probably refuses that at the load. With the check, the error is at "/groups" and reads "document beam 1 (counted from 0) is listed by no group", which is the actual cause.

Documents built the usual way are unaffected. CTavData::AddBeam and AddNllink list the new element in the group they are given, and the archive loader validates that every beam and link belongs to exactly one group of its kind. The lists are public members, though, so a host can alter them directly and then call ModelToJson. That is the case I want to catch.

The obvious alternative is to call CTavData::Validate at the start of ModelToJson. I decide against it because it checks far more than the groups, including numbers that the writer probably refuses already at their exact place in the model. Validate returns only a text without a JSON pointer, so those errors would lose their path. It also counts objects from 1, while references in the model file are 0-based.

Repairing the document silently is no better. Skipping a repeated listing would mean choosing which group the element belongs to, and with it which section list a beam's section number refers to. Putting an unlisted beam into a new group would mean inventing sections for it. ModelToJson already refuses what it cannot express, and a refusal fits here for the same reason.

I put the bookkeeping in a small class, Listing, which stores for each element the group that lists it, or -1. Mark records a listing and throws when the element already has one. RequireAll runs after the walk and throws for the first element still at -1. Beams and links follow the same rule, so AddGroups keeps one Listing for each kind, and the class takes the kind's word for its messages.

AddGroups is the right owner because it adds exactly one record to model.groups for each document group, so the loop variable g is also the group's index in the written array. That makes "/groups/" followed by g a correct pointer without extra work. BeamGroupOf and LinkGroupOf receive g and the matching Listing, and they mark each number just before looking it up. Spring groups hold their springs by value, so they need no such check.

I point at the group rather than at the entry inside it. For a missing element there is no entry to point at, so the list of groups is the closest true place. For a repeated one, the message names the element and the group that listed it first, which is enough to find both listings. When the same group lists a number twice, naming another group would be confusing, so the message says that it is listed twice by this group.

The order of the errors follows from the order of the work. A repeated listing is found during the walk, so it is reported before any missing element, and a missing beam is reported before a missing link. WriteModelFile runs last, after all records are filled, so these refusals also come before anything it reports. That is what I want, because a load with number -1 is only a consequence of the group fault.

BeamNumbers keeps its loop unchanged. It is built in AddLoadCases, which ModelToJson calls after AddGroups, so by then each beam is known to be listed exactly once. Its two remarks about a beam keeping -1 and about overwriting no longer describe anything that can happen, so I replace them with the reason why. The comments at the top and above ModelToJson also need to mention the new refusal. The added cost is one integer per beam and link plus one pass over each list.

A test should build a small document through the normal operations, then append an already listed beam number to a second group and expect a ModelError whose Path() is "/groups/1". It should repeat this within one group, and do the same for links. For the missing case, it should take a number out of a list and expect the path "/groups", including when a load names that beam. An empty document must still be written, since both listings then have size zero and nothing is refused.

@@ -1,9 +1,14 @@
 // ModelToJson: the document turned into the records of a model file, then
 // written through the file's tables. A value the document holds but the
-// file has no name for is refused there, at its place in the model.
+// file has no name for is refused there, at its place in the model. A beam
+// or link that the groups do not list exactly once is refused before that,
+// at the group that repeats it or at the groups as a whole.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tav/json/ModelFields.h"
+#include "tav/json/ModelJson.h"
 
 namespace tav::json {
 namespace {
@@ -15,15 +20,15 @@
   // Gives each beam its number in the order the groups list it, and starts every entry at -1. The
   // groups are walked with the same bound and the same GetGroup order that AddGroups uses, so the
   // numbers match the order the beams are written in. For example, if the first beam group lists
-  // document beams 4 and 1, then beam 4 becomes 0 and beam 1 becomes 1. A beam listed by no beam
-  // group keeps -1.
+  // document beams 4 and 1, then beam 4 becomes 0 and beam 1 becomes 1. AddGroups runs first and
+  // refuses a document whose beam groups do not list each beam exactly once, so here no entry keeps
+  // -1 and none is set twice.
   explicit BeamNumbers(const CTavData& doc) : m_position(static_cast<size_t>(doc.GetCountBeam()), -1) {
     int32_t next = 0;
     for (int32_t g = 0; g < doc.GetCountLinearGroup() + doc.GetCountNonLinearGroup(); ++g) {
       const CTavGroup& group = *doc.GetGroup(g);
       if (group.GetType() != CTavGroup::kBeam) continue;
       for (int32_t beam : static_cast<const CTavGroupElement&>(group).m_arrBeam) {
-        // If a beam is listed twice, the later listing overwrites the earlier number.
         m_position[static_cast<size_t>(beam)] = next++;
       }
     }
@@ -173,12 +178,56 @@
   return beam;
 }
 
-// Sections and beams keep the group's own order. Each listed number is looked up as a document
-// beam.
-file::BeamGroup BeamGroupOf(const CTavGroupElement& group, const CTavData& doc) {
+// Which group lists each beam, or each link, of the document. The file holds these elements only
+// inside their groups, so one that is listed twice would be written twice, and one that is not
+// listed would be lost. Both are refused.
+class Listing {
+ public:
+  // `kind` is the word for one element in the messages, `count` how many the document holds.
+  Listing(const char* kind, int32_t count) : m_kind(kind), m_group(static_cast<size_t>(count), -1) {}
+
+  // Notes that group `group` lists element `number`. Throws ModelError at that group when the
+  // element is listed already. For example, beam 1 listed by groups 0 and 2 is refused at
+  // "/groups/2".
+  void Mark(int32_t number, int32_t group) {
+    const auto element = static_cast<size_t>(number);
+    const int32_t first = m_group[element];
+    if (first == group) {
+      throw ModelError("/groups/" + std::to_string(group), Name(element) + " is listed twice by this group");
+    }
+    if (first >= 0) {
+      throw ModelError("/groups/" + std::to_string(group),
+                       Name(element) + " is already listed by group " + std::to_string(first));
+    }
+    m_group[element] = group;
+  }
+
+  // Called after the last group. Throws ModelError at the groups as a whole for the first element
+  // that none of them lists.
+  void RequireAll() const {
+    for (size_t element = 0; element < m_group.size(); ++element) {
+      if (m_group[element] < 0) throw ModelError("/groups", Name(element) + " is listed by no group");
+    }
+  }
+
+ private:
+  std::string Name(size_t element) const {
+    return "document " + m_kind + " " + std::to_string(element) + " (counted from 0)";
+  }
+
+  std::string m_kind;
+  std::vector<int32_t> m_group;  // -1 until a group lists the element
+};
+
+// Sections and beams keep the group's own order. Each listed number is marked as listed by group
+// `position` and looked up as a document beam.
+file::BeamGroup BeamGroupOf(const CTavGroupElement& group, const CTavData& doc, int32_t position, Listing& listed) {
   file::BeamGroup beams;
   for (const auto& s : group.m_arrSection) beams.sections.push_back(SectionOf(*s));
-  for (int32_t number : group.m_arrBeam) beams.beams.push_back(BeamOf(*doc.GetBeam(number)));
+  for (int32_t number : group.m_arrBeam) {
+    listed.Mark(number, position);
+    beams.beams.push_back(BeamOf(*doc.GetBeam(number)));
+  }
   return beams;
 }
 
@@ -196,14 +245,15 @@
   return springs;
 }
 
-// A property takes k0 and the link values 2 to 4. Links are looked up by their document numbers
-// and keep their property, joints and angle.
-file::LinkGroup LinkGroupOf(const CTavGroupNllink& group, const CTavData& doc) {
+// A property takes k0 and the link values 2 to 4. Links are marked as listed by group `position`,
+// looked up by their document numbers, and keep their property, joints and angle.
+file::LinkGroup LinkGroupOf(const CTavGroupNllink& group, const CTavData& doc, int32_t position, Listing& listed) {
   file::LinkGroup links;
   for (const auto& p : group.m_arrNllinkConstant) {
     links.properties.push_back({p->m_dK0, {p->m_dLinkValue2, p->m_dLinkValue3, p->m_dLinkValue4}});
   }
   for (int32_t number : group.m_arrNllink) {
+    listed.Mark(number, position);
     const CTavNLLink& l = *doc.GetNLLink(number);
     file::Link& link = links.links.emplace_back();
     link.property = l.m_nProperty;
@@ -215,17 +265,24 @@
 
 // Groups are written in document order. A group that is neither a beam group nor a spring group is
 // taken as a link group. The variant alternative chosen follows the order of the group kinds.
+// Every document group gives one record, so its number is also its index in the written groups.
+// Throws ModelError when the groups do not list each beam and each link exactly once: a repeated
+// one is refused during the walk, a missing one after it, beams before links.
 void AddGroups(const CTavData& doc, file::Model& model) {
+  Listing beams("beam", doc.GetCountBeam());
+  Listing links("link", doc.GetCountNLLink());
   for (int32_t g = 0; g < doc.GetCountLinearGroup() + doc.GetCountNonLinearGroup(); ++g) {
     const CTavGroup& group = *doc.GetGroup(g);
     if (group.GetType() == CTavGroup::kBeam) {
-      model.groups.emplace_back(BeamGroupOf(static_cast<const CTavGroupElement&>(group), doc));
+      model.groups.emplace_back(BeamGroupOf(static_cast<const CTavGroupElement&>(group), doc, g, beams));
     } else if (group.GetType() == CTavGroup::kSpring) {
       model.groups.emplace_back(SpringGroupOf(static_cast<const CTavGroupSpring&>(group)));
     } else {
-      model.groups.emplace_back(LinkGroupOf(static_cast<const CTavGroupNllink&>(group), doc));
-    }
-  }
+      model.groups.emplace_back(LinkGroupOf(static_cast<const CTavGroupNllink&>(group), doc, g, links));
+    }
+  }
+  beams.RequireAll();
+  links.RequireAll();
 }
 
 // The function number goes through FunctionOf, so function 0 is left out.
@@ -353,8 +410,10 @@
 
 }  // namespace
 
-// Fills the records section by section. WriteModelFile then checks each value and throws
-// ModelError at the place of the first value that has no name in the format.
+// Fills the records section by section. AddGroups throws ModelError when a beam or link is not
+// listed exactly once, and it comes before AddLoadCases, whose beam numbers rest on that.
+// WriteModelFile then checks each value and throws ModelError at the place of the first value that
+// has no name in the format.
 Json ModelToJson(const CTavData& doc) {
   file::Model model;
   model.title = doc.GetTitle();
